naughtyStringsSurviveTheEngine runs its script as soon as the backend has recorded the request for the plain portal page. At that moment the page itself may not have arrived, so the script can meet the document that is being replaced, and the test can fail although the literals are correct. The strings should be checked in the loaded page, and a page that fails to load should be named as the cause.

The test calls loadUrl for "portal/plain" and then waits until pageLoads(backend(), "/portal/plain") equals 1. That count comes from the backend's request log, which takes an entry when a request arrives and keeps its status at 0 while the answer is pending. The wait therefore proves only that the engine has asked for the page. The very next statement evaluates the long script with all the literals, while the engine may still be receiving the answer or replacing its document.

Suppose the backend has logged the request but the answer is still on its way. Under the present lines the count is 1, the wait ends, and the script goes to whatever document the engine holds then. If the navigation discards that script, the controller delivers an invalid value, and the array that comes back is probably empty. The failure would then look like a quoting error in JsString::literal, though no literal was at fault. Under the new lines the same moment leaves both completed and failed false, so the test keeps waiting and runs the script only after the engine has reported the end of the navigation.

WebController already announces what I need: loadingStateChanged carries WebLoadingState::navigationCompleted, and loadFailed says that the main document did not load. I connect to both before calling loadUrl, so neither report can be missed. A fixed sleep would only make the race rarer. Polling the page with evaluate until it shows the right address would send scripts into the middle of the navigation, which is exactly what I want to avoid. The wait goes into a small helper, loadPage, beside the file's other helpers, so that the test body stays about the strings.

Three details need care. The two lambdas write to local flags, so they are tied to a local context object declared after those flags; it is destroyed first and takes the connections with it, even when the wait runs out. If the load fails, say with status 500, the present wait is still satisfied, because the request was logged, and the script runs in the wrong page. With the new lines loadFailed sets failed, loadPage returns false, and the test stops with "the plain page did not load". If neither signal comes, the wait ends at kPageTimeout and the result is false as well.

The check for exactly one request stays, now as a plain comparison, since a completed page must already have been requested. I also want the test to pin down where the script runs, so it reads location.pathname and expects "/portal/plain" before it sends the literals. An empty or error document would fail there with a clear difference instead of further down among the strings. The script with the literals stays as it is, and no code outside the tests has to change.

@@ -77,6 +77,28 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Loads an address without a view and waits until the engine reports the document complete; false
+// when the load fails or no report comes in time. A request in the backend's log is no substitute:
+// it says that the engine asked, while the answer may still be on its way.
+bool loadPage(WebController *controller, const QString &url)
+{
+    bool completed = false;
+    bool failed = false;
+    // Declared after the flags, so that it goes first and takes the connections that write to them
+    // along with it.
+    QObject context;
+    QObject::connect(controller,
+                     &WebController::loadingStateChanged,
+                     &context,
+                     [&completed](WebLoadingState state) {
+                         completed = state == WebLoadingState::navigationCompleted;
+                     });
+    QObject::connect(
+        controller, &WebController::loadFailed, &context, [&failed] { failed = true; });
+    controller->loadUrl(url);
+    return QTest::qWaitFor([&] { return completed || failed; }, kPageTimeout) && !failed;
 }
 
 } // namespace
@@ -302,10 +324,14 @@
 
         std::unique_ptr<WebController> controller(WebControllerFactory::create(nullptr));
         // No view stands between the test and the controller here, so the test itself waits for
-        // readiness before loading.
+        // readiness before loading, and for the document before running a script in it.
         QVERIFY(QCoro::waitFor(WebController::whenReady(controller.get())));
-        controller->loadUrl(base() + "portal/plain");
-        QTRY_VERIFY_WITH_TIMEOUT(pageLoads(backend(), "/portal/plain") == 1, kPageTimeout);
+        QVERIFY2(loadPage(controller.get(), base() + "portal/plain"),
+                 "the plain page did not load");
+        QCOMPARE(pageLoads(backend(), "/portal/plain"), 1);
+        // The literals are to be read in the served page, not in a document that it replaces.
+        QCOMPARE(evaluate(controller.get(), "JSON.stringify({v: location.pathname})").toString(),
+                 QStringLiteral("/portal/plain"));
         const QJsonArray back =
             evaluate(controller.get(),
                      "JSON.stringify({v: [" + literals.join(QLatin1Char(',')) + "]})")
